The tests for pardixDeviceGui_t check that the graph set and the quality settings form are held by comparing pointers, so a needless second call of a factory would go unnoticed. They also never try a device type whose factory for one of these two parts returns null at first, although the getters promise to ask such a factory again. Please cover both: how often each of the two factories is asked on first use, on repeated use and after the part was deleted elsewhere, and what the getters give after null. The existing checks must keep their meaning.

The probe class probeDeviceGui_t makes createGraphSet and createQualityConfigWidget public through using-declarations and does nothing else with them. A test can call them directly, but it learns nothing about when the base class calls them. The probe already records other base calls, as widgetBeforeInitUi shows, so these two factories are a gap in a class whose purpose is recording.

The consequence shows in the test that picks the graph set by capability. It calls graphSet a second time, compares the result with set and labels the check "made once". That comparison proves that the same pointer comes back, not that the factory ran once. A getter that called the factory on each request, dropped the new object and still returned the held one would pass, and it would leak a graph set per call. The check on the quality form, which compares qualityConfigWidget with form, has the same limit.

The other half of the need is the null answer. The header of pardixDeviceGui_t says of its four part getters that a factory that returned null is asked again at the next call, and that a class per device type may replace the factories. With the using-declarations alone, a test of the graph set or the quality form goes through the base factories, and the tests here get a real object from those each time. The retry path for these two parts therefore has no input that reaches it.

I replace the two using-declarations with public overrides in the probe. Each override raises its own counter, graphSetRequests or qualityConfigRequests, and then normally returns what the base factory makes. An override may be public even though the base function is protected, so the direct call of createQualityConfigWidget in the quality form test still compiles and still gives a form that the test owns.

For the null answers I give the probe two numbers, nullGraphSets and nullQualityConfigs, which say how many of the next requests get null. I prefer a number that counts down over a fixed rule such as "the first request gives null". With a fixed rule, the first call of graphSet in the existing tests would give null and their assertions would fail. Both numbers start at zero, and then the overrides only count and pass the base's object through, so the tests that do not set them see the same parts as before.

The alternative is a separate class for the null case beside the probe. It would keep the probe smaller, but the counters are wanted in tests that already use the probe, so the counting would either be written twice or end up in the probe anyway. Keeping both in one place also means that a null answer is counted in the same way as a real one, because the counter is raised before the decision.

Take a new test that sets nullGraphSets to 2 and a device with tamselCapability. Under the present probe there is no such setting, and the first graphSet call already returns a tamselStandardGraphSet_t. Under the new probe the first two calls return null and graphSetRequests is 2. The third call returns the Tamsel set, the fourth returns the same pointer, and the counter stays at 3. That last step separates a held part from one that is made again.

The quality form runs through the same test with nullQualityConfigs at 1, so the two parts have different numbers of null answers. The first call gives null, the second gives a form, the third gives that form again, and qualityConfigRequests ends at 2. The different numbers matter a little: if the probe mixed up its two settings, the expected counts would no longer fit.

The same test also checks that setDevice asks neither factory. Both counters are 0 straight after it, which fits parts that are made on first request. This is worth pinning down because an early request inside setDevice would use up one of the null answers unseen, and the later expectations would then fail at a place that says little about the cause.

A further case is a null answer after a part has existed. Once the set is deleted from outside, I set nullGraphSets to 1 and ask twice: the first call must give null and the second a new set, which takes graphSetRequests from 3 to 5. If the object kept its old pointer after the deletion, the first of these calls would return a dangling address instead of null. I do not compare the new pointer with the old one, since an allocator may reuse the address.

The test for parts deleted elsewhere gains from the counters as well. At present it shows through a QPointer that the old set is gone and that a new request gives something. With the counters it also shows that the factory ran exactly twice, once for each set, and that the fresh set is held on the next call. For the form I add the check that the QPointer has turned null, which the set already has, and a count of 2.

What remains to watch is that a direct call of a factory from a test also raises the counter. In the quality form test I therefore check for a count of 1 right after the two getter calls, before the test calls createQualityConfigWidget itself. The comment above the probe has to say that it can also withhold these two parts, since recording is no longer all that it does. The production classes stay as they are, because the new expectations follow from the promise in the header and from the behaviour that the pointer checks already rely on.

@@ -40,13 +40,12 @@
 // 0xfff7ffff all bits but this one.
 constexpr quint32 tamselCapability = 0x80000;
 
-// Reaches the protected operations and records what the base calls.
+// Reaches the protected operations and records what the base calls. On request its factories of the
+// graph set and the quality form answer null for a while, as those of a device type may.
 class probeDeviceGui_t : public pardixDeviceGui_t
 {
 public:
     using pardixDeviceGui_t::addQualityDisplayWidget;
-    using pardixDeviceGui_t::createGraphSet;
-    using pardixDeviceGui_t::createQualityConfigWidget;
     using pardixDeviceGui_t::outputKey;
     using pardixDeviceGui_t::setDeviceWidget;
 
@@ -54,6 +53,32 @@
     // Taken inside initUi, because after setDevice has returned it can no longer be told whether
     // the widget or initUi came first.
     bool widgetBeforeInitUi = false;
+    // How often each factory was asked, null answers and direct calls by a test included.
+    int graphSetRequests = 0;
+    int qualityConfigRequests = 0;
+    // How many of the next requests get null. With zero the base's own factory answers.
+    int nullGraphSets = 0;
+    int nullQualityConfigs = 0;
+
+    deviceGraphSet_t *createGraphSet() override
+    {
+        ++graphSetRequests;
+        if (nullGraphSets > 0) {
+            --nullGraphSets;
+            return nullptr;
+        }
+        return pardixDeviceGui_t::createGraphSet();
+    }
+
+    qualityConfigWidget_t *createQualityConfigWidget() override
+    {
+        ++qualityConfigRequests;
+        if (nullQualityConfigs > 0) {
+            --nullQualityConfigs;
+            return nullptr;
+        }
+        return pardixDeviceGui_t::createQualityConfigWidget();
+    }
 
 protected:
     void initUi() override
@@ -210,6 +235,8 @@
         EXPECT_EQ(dynamic_cast<tamselStandardGraphSet_t *>(set) != nullptr, row.tamsel);
         EXPECT_EQ(dynamic_cast<standardGraphSet_t *>(set) != nullptr, !row.tamsel);
         EXPECT_EQ(gui.graphSet(), set) << "made once";
+        // The same pointer alone would not reveal a second set that was made and dropped.
+        EXPECT_EQ(gui.graphSetRequests, 1);
     }
 }
 
@@ -223,6 +250,8 @@
     ASSERT_NE(dynamic_cast<generalQualityConfigWidget_t *>(form), nullptr);
     EXPECT_EQ(form->parent(), nullptr);
     EXPECT_EQ(gui.qualityConfigWidget(), form);
+    // Checked before the direct call of the factory below, which counts as well.
+    EXPECT_EQ(gui.qualityConfigRequests, 1);
     auto *combo = form->findChild<QComboBox *>(QStringLiteral("corrWarnCombo"));
     ASSERT_NE(combo, nullptr);
     // The type lists three modes but the combo has two entries, so the positions differ: RTK is at
@@ -236,6 +265,39 @@
     // qualityConfigWidget would return the one already held.
     std::unique_ptr<qualityConfigWidget_t> later(gui.createQualityConfigWidget());
     EXPECT_EQ(later->findChild<QComboBox *>(QStringLiteral("corrWarnCombo"))->count(), 0);
+}
+
+TEST(pardixDeviceGui, graphSetAndQualityFormAreAskedForAgainAfterNull)
+{
+    portDeviceFixture_t fixture(tamselCapability);
+    probeDeviceGui_t gui;
+    // Different numbers, so that the two parts cannot be taken for each other.
+    gui.nullGraphSets = 2;
+    gui.nullQualityConfigs = 1;
+    gui.setDevice(fixture.device.get());
+    EXPECT_EQ(gui.graphSetRequests, 0) << "setDevice makes no graph set";
+    EXPECT_EQ(gui.qualityConfigRequests, 0) << "setDevice makes no quality form";
+
+    EXPECT_EQ(gui.graphSet(), nullptr);
+    EXPECT_EQ(gui.graphSet(), nullptr);
+    EXPECT_EQ(gui.graphSetRequests, 2);
+    deviceGraphSet_t *set = gui.graphSet();
+    ASSERT_NE(dynamic_cast<tamselStandardGraphSet_t *>(set), nullptr);
+    EXPECT_EQ(gui.graphSet(), set);
+    EXPECT_EQ(gui.graphSetRequests, 3);
+
+    EXPECT_EQ(gui.qualityConfigWidget(), nullptr);
+    qualityConfigWidget_t *settingsForm = gui.qualityConfigWidget();
+    ASSERT_NE(settingsForm, nullptr);
+    EXPECT_EQ(gui.qualityConfigWidget(), settingsForm);
+    EXPECT_EQ(gui.qualityConfigRequests, 2);
+
+    // Null may also follow a part that was deleted elsewhere; the old pointer must not come back.
+    gui.nullGraphSets = 1;
+    delete set;
+    EXPECT_EQ(gui.graphSet(), nullptr);
+    EXPECT_NE(gui.graphSet(), nullptr);
+    EXPECT_EQ(gui.graphSetRequests, 5);
 }
 
 TEST(pardixDeviceGui, qcPartsAreNullHereAndHeldWhenADerivedClassMakesThem)
@@ -288,10 +350,14 @@
     // The QPointer turns null when its object is deleted, which tells the old set from the new one
     // even if the address is reused.
     EXPECT_TRUE(set.isNull());
+    EXPECT_EQ(gui.graphSet(), fresh);
+    EXPECT_EQ(gui.graphSetRequests, 2);
 
     QPointer<qualityConfigWidget_t> form = gui.qualityConfigWidget();
     delete form.data();
     EXPECT_NE(gui.qualityConfigWidget(), nullptr);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(gui.qualityConfigRequests, 2);
 
     delete gui.deviceWidget();
     EXPECT_EQ(gui.deviceWidget(), nullptr);
